The code that builds and compares star facts repeats itself and is harder to follow than its job requires. The "#" that marks a digest is written in one function and tested for in another. `differenceOf` mixes finding the saved value, comparing it and wording the message in one loop. The hashing helpers spell out one `digest.add` call after another. Please simplify this, so that the digest mark has one definition and each step reads on its own. Digests, fact names, fact values and messages must stay exactly as they are, because saved states are matched by them.

The facts decide whether a saved state of stars still belongs to the scene, so this has to be a pure restructuring. The weakness is in how the rules are spread out. `factsBefore` builds a layer's value by putting "#" in front of the digest text, while `differenceOf` separately checks `starts_with('#')` to decide that a value must not be shown. Nothing ties the two literals together. If somebody changed one of them, the code would still compile, and the message would print raw digests instead of saying that the values have changed.

`differenceOf` also does three jobs in one loop body. It looks up the saved fact by name, replaces a missing one with "unknown", skips equal values through `continue`, and then picks one of two sentences in a conditional expression inside the return statement. Two of these jobs need their own comment, and these comments sit between the statements. I want the loop to say only that the first differing fact is reported, with the lookup and the wording in small functions of their own.

For the mark I define `kDigestMark` once and place the two functions that depend on it close together. `digestFact` makes a fact whose value is the mark followed by the digest text, and `changeOf` words the message and tests for the same mark. The obvious alternative is a boolean in `StarFact` that says whether the value is a digest. That would change a struct which other code uses and which is probably written out with saved states, so it costs far more than the duplication does. A named character keeps the stored values as they are.

The lookup becomes `valueOf`, which returns the saved value or "unknown". The order of the checks does not change: the loop still walks the current facts in order, and the first one whose value differs ends it. A fact that exists only in the saved state is still ignored, because the loop runs over `now` alone. If nothing differs, the result is still an empty string.

Two examples show that the messages hold. Suppose the saved facts have "size" as "64x36" and the current ones have "128x72". The present lines find the saved fact, see that the values differ and that "128x72" has no mark, and return "size was 64x36 and is 128x72". The new lines get "64x36" from `valueOf` and build the same sentence in `changeOf`. If the saved facts had no "size" at all, both versions would return "size was unknown and is 128x72". For "values of layer 1" with "#" and different digits on each side, both return "values of layer 1 have changed".

The hashing helpers repeat `digest.add` for every number: twice per parameter in `addValues`, and three times in `addShape` before its loop over the vertices. I replace these calls with `addAll`, a fold over the comma operator. The built-in comma operator evaluates its operands from left to right, so the order in which numbers enter the digest is exactly the order in which they are written in the call.

The types matter as much as the order. `Digest::add` hashes the bytes of whatever arithmetic type it receives, so a bool contributes one byte and a double normally eight. The vertex loop already uses a braced list of doubles, and it would be tempting to extend that idea to everything. Converting the 32-bit parameter numbers or the two flags to double, however, would change every digest and make old saved states look like states of another scene. `addAll` takes each argument as its own deduced type, which avoids this, and its comment says why neither order nor types may change.

A closed, not inverted triangle makes a good check. On a 64-bit machine the present lines add one byte for `mask.inverted`, one for `shape.closed`, eight for the vertex count, and then six doubles for each of the three vertices, which is 154 bytes in all. The new lines pass the same two flags and the same count in one call, and then the same six coordinates per vertex in the same sequence, so the same 154 bytes go in. A mask without vertices still contributes its flags and a count of zero, because only the loop is skipped.

In `addFrame` I make a smaller adjustment along the same lines. It names the layer's digest once instead of indexing `values_` twice, and it binds the mask in the condition instead of asking the layer for it a second time. `mask()` returns a reference to an optional, so the binding copies nothing, and a layer without a mask still adds only its parameter values. I leave the line that updates `readsInput_` alone, since it is already as short as its rule.

Tests should pin down what must not move. For `differenceOf`, that means a changed plain fact, a fact missing from the saved side, a changed digest and two equal lists. For the digests, the useful check compares the layer facts for a fixed scene, with and without a mask, against text recorded before the restructuring, because a swapped argument or a widened type would show up there and nowhere else. The renderer calls `differenceOf` and `factsBefore` with the same signatures as before, so no caller has to change.

@@ -15,28 +15,52 @@
 namespace cli {
 namespace {
 
+// Adds the numbers from left to right, each with the bytes of its own type. Saved states are
+// matched by the result, so neither the order nor the types may change.
+void addAll(Digest& digest, const auto&... numbers) {
+  (digest.add(numbers), ...);
+}
+
 void addValues(const brisel::Values& values, Digest& digest) {
   for (std::int32_t index = 1; index < brisel::kParamCount; ++index) {
     if (index == brisel::kMixWithOriginal) continue;  // is about pixels alone
-    digest.add(values[index].number);
-    digest.add(values[index].y);
+    const brisel::Value& value = values[index];
+    addAll(digest, value.number, value.y);
   }
 }
 
 void addShape(const scene::Mask& mask, double frame, Digest& digest) {
   const scene::MaskShape shape = scene::shapeAt(mask, frame);
-  digest.add(mask.inverted);
-  digest.add(shape.closed);
-  // Adding the vertex count keeps two shapes with different numbers of vertices from giving the
-  // same stream of numbers.
-  digest.add(shape.vertices.size());
+  // The vertex count keeps two shapes with different numbers of vertices from giving the same
+  // stream of numbers.
+  addAll(digest, mask.inverted, shape.closed, shape.vertices.size());
   for (const auto& [point, in, out] : shape.vertices) {
-    for (const double number : {point.x, point.y, in.x, in.y, out.x, out.y}) digest.add(number);
+    addAll(digest, point.x, point.y, in.x, in.y, out.x, out.y);
   }
 }
 
 std::string sizeOf(FrameSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Begins the value of a fact that is a digest.
+constexpr char kDigestMark = '#';
+
+StarFact digestFact(const std::string& name, const Digest& digest) {
+  return {name, kDigestMark + digest.text()};
+}
+
+// Digests are not shown; the message says only, for example, "values of layer 1 have changed".
+std::string changeOf(const StarFact& fact, const std::string& was) {
+  if (fact.value.starts_with(kDigestMark)) return fact.name + " have changed";
+  return fact.name + " was " + was + " and is " + fact.value;
+}
+
+// A fact that is lacking reads as "unknown", so the message becomes, for example, "effect was
+// unknown and is ...".
+std::string valueOf(const StarFacts& facts, const std::string& name) {
+  const auto fact = std::ranges::find(facts, name, &StarFact::name);
+  return fact == facts.end() ? "unknown" : fact->value;
 }
 
 // The same wherever the input lies and whatever it is called.
@@ -51,16 +75,9 @@
 }  // namespace
 
 std::string differenceOf(const StarFacts& before, const StarFacts& now) {
-  for (const auto& [name, value] : now) {
-    const auto other = std::ranges::find(before, name, &StarFact::name);
-    // A fact the saved state lacks reads as "unknown", so the message becomes, for example,
-    // "effect was unknown and is ...".
-    const std::string was = other == before.end() ? "unknown" : other->value;
-    if (was == value) continue;
-    // Digests, which start with '#', are not shown; the message says only, for example, "values of
-    // layer 1 have changed".
-    return value.starts_with('#') ? name + " have changed"
-                                  : name + " was " + was + " and is " + value;
+  for (const StarFact& fact : now) {
+    const std::string was = valueOf(before, fact.name);
+    if (was != fact.value) return changeOf(fact, was);
   }
   return {};
 }
@@ -78,7 +95,7 @@
                      {"pre-roll", std::to_string(plan_.scene.preroll)},
                      {"input", readsInput_ ? inputOf(plan_) : "not read"}};
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    facts.push_back({"values of layer " + std::to_string(i + 1), "#" + values_[i].text()});
+    facts.push_back(digestFact("values of layer " + std::to_string(i + 1), values_[i]));
   }
   return facts;
 }
@@ -88,8 +105,9 @@
     const scene::LayerValues& layer = layers_[i].layer();
     const brisel::Values values = layer.at(frame);
     readsInput_ = readsInput_ || brisel::starsReadInput(values);
-    addValues(values, values_[i]);
-    if (layer.mask()) addShape(*layer.mask(), frame, values_[i]);
+    Digest& digest = values_[i];
+    addValues(values, digest);
+    if (const auto& mask = layer.mask()) addShape(*mask, frame, digest);
   }
 }
 
